The Photos and YouTube sign-ins keep separate grants, but the tests for a failing sign-in and for token refresh exercise the Photos grant alone. A fault limited to the YouTube grant, such as a refresh stored under the wrong key, would go unnoticed. Please hold the YouTube grant to the same expectations: foreign state, refusal, cancellation, refresh margin, refused refresh, a keyring that refuses the write, and a missing or unrenewable grant. Also check that a new sign-in replaces the grant in use, and that these YouTube operations leave the stored Photos grant alone. Keep today's Photos checks.

The client holds two grants, one for Photos and one for YouTube uploads, and the vault keeps them under `tokenKey` and `youtubeTokenKey`. The sign-in tests for a foreign state, a refusal and the two cancellations all call `importAndAuthorize`, and all but the one for the cancelled redirect wait look at `tokenKey`. The three refresh tests store their grant under `tokenKey` and use it through `createAlbum`. None of these seven tests exercises the YouTube half.

That matters because the two halves are similar without being identical. In the client's declaration, `validToken` takes the grant and its key as arguments, while `saveToken` and `saveYouTubeToken` are separate functions. The shared part is probably right for both grants if it is right for one. The choice of member, key and save function is where a slip would affect YouTube alone, and the Photos tests cannot catch that.

One way would be to copy each Photos test and change the key and the call. That gives seven near duplicates, and the next change to an expectation would have to be made twice. The file already uses value parameters for its table of replies, so I follow that pattern. A `Grant` parameter selects Photos or YouTube, and one fixture, `GoogleGrants`, supplies what differs: the key, the sign-in, the call that needs the grant and the path of the service. The bodies stay readable as scenarios.

I write `Grant` as an enum with a `PrintTo`. With `PrintToStringParamName` the same text becomes part of the test's name, so a failure says whether Photos or YouTube broke. The helper that signs in is called `authorize`, because several tests have a local variable named `signIn` that would hide a method of that name inside its own initializer.

The two sign-ins start from different states. `importAndAuthorize` brings the client file with it, while `authorizeYouTube` needs one imported before. For the YouTube parameter, `SetUp` therefore stores the client file together with a valid Photos grant, which is the state an import leaves. Photos tests begin with an empty vault, as they do today. The stored Photos grant also allows one more check: after each sign-in failure and after a refresh, a YouTube run compares it byte for byte with what was put there. I do not assert the reverse, because whether importing a client file should affect an existing YouTube grant is a separate question.

A call that uses the YouTube grant has to be a real upload. The fixture writes a small clip into the temporary folder and passes `verifiedOf` for it, so the size and hash agree with the bytes sent. Both session callbacks are supplied as functions that do nothing, since an upload that opens a session reports its address and its completion through them.

The header check needs care. For an album, the last request to the path carries the bearer token. A YouTube upload is a POST followed by a PUT to the same path, and the PUT must not carry the token. `lastBearer` therefore skips PUT requests and returns the header of the latest other one. For Photos this is as strict as before, because a request without the header still yields an empty value and fails the comparison.

Take a YouTube grant with the access token "seeded" and 61 seconds left. Today the boundary test never creates such a grant. Afterwards, the upload must go out with "Bearer seeded" and without any request to "/token". With 60 seconds left, the same upload must first send a refresh with the four listed form fields and then use "Bearer access-1". The stored YouTube grant must then hold "access-1" and still "refresh-seeded".

As a second example, the user declines on the consent page during a YouTube sign-in. The present refusal test only drives the Photos import and finds `tokenKey` empty. In the YouTube run, `authorizeYouTube` must fail with "The local OAuth callback failed.", show the same page and send nothing to "/token". `youtubeTokenKey` must stay empty while the Photos grant stays in place.

Error wording is the one place where I stop short of full symmetry. For a refused refresh, both runs check the kind `api` and the payload text of Google's reply. The complete message with its "Google Photos: " prefix is checked for Photos, as it is now. A failed YouTube call probably names YouTube instead, but its exact wording at this point still has to be checked, so I do not fix it here. The keyring failure is handled likewise: the kind for both grants, the existing sentence for Photos.

A keyring that refuses the write during a sign-in does need its own YouTube test. An import stores the client file before the browser opens, so a refusing keyring stops it there. A YouTube sign-in has its client file already, so its first write is the grant itself, after the browser visit and the exchange. That test expects the second opened address, the kind `keychain`, no YouTube grant and an unchanged Photos grant.

When a refreshed token cannot be saved, the same client must still serve the next call from memory. For Photos the proof remains "album-1". For YouTube it is that the provider received exactly the clip, once. Both runs also check that the second call carries "Bearer access-1" and that there was a single token request, so a hidden second refresh would show.

Two further scenarios complete the picture. With no grant, or with an expired one that has no refresh token, each service must report that it is not authorized and send no request whatsoever. In the YouTube run a valid Photos grant lies in the vault meanwhile, so it must not stand in for the missing one. The other scenario signs in again on a client that has already used a grant: the next call has to use the new token, and the only token request is the code exchange.

All of this stays within the tests and asks nothing new of the client or its fakes. The existing Photos assertions survive in the Photos runs, and the cancelled redirect wait gains a check that nothing was stored. The seven shared scenarios now report under `GoogleGrants` with a Photos or YouTube suffix, which matters to anyone who filters tests by name. The opening comment has to mention the new arrangement, since it speaks of an album call alone.

@@ -4,8 +4,9 @@
  * with a state and a code challenge, waits for a redirect to the loopback listener and exchanges
  * its code for a token. Photos and YouTube share the client file but hold separate grants under
  * separate keys. The token tests skip the browser: they put a grant into the vault and let an
- * album call decide whether to use, refresh or refuse it. The last group needs no provider, as it
- * checks a function of the response alone.
+ * album or video call decide whether to use, refresh or refuse it. What holds for both grants is
+ * written once, as GoogleGrants, and runs for each of them. The last group needs no provider, as
+ * it checks a function of the response alone.
  */
 #include "CloudFixture.h"
 #include "SignIns.h"
@@ -35,6 +36,77 @@
 }
 
 class GoogleAuthorization : public CloudTest {};
+
+// The two grants that share one client file.
+enum class Grant { photos, youTube };
+
+// Also gives the tests of each grant their suffix.
+void PrintTo(Grant grant, std::ostream* os)
+{
+    *os << (grant == Grant::photos ? "Photos" : "YouTube");
+}
+
+// What holds for either grant. The tests reach the grant's key, its sign-in and its service through
+// these helpers. Photos starts with an empty vault; YouTube starts as it does after an import, with
+// the client file and a Photos grant stored.
+class GoogleGrants : public CloudTest, public ::testing::WithParamInterface<Grant> {
+protected:
+    void SetUp() override
+    {
+        if (isPhotos())
+            return;
+        storeGoogleGrant(GooglePhotosClient::tokenKey, photosGrant);
+        QFile file(clipPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(clip), clip.size());
+    }
+
+    static bool isPhotos() { return GetParam() == Grant::photos; }
+    static const char* key() { return isPhotos() ? GooglePhotosClient::tokenKey : GooglePhotosClient::youtubeTokenKey; }
+    static QString servicePath() { return isPhotos() ? "/v1/albums" : "/upload/youtube/v3/videos"; }
+    QString clipPath() const { return temporary.filePath("clip.mov"); }
+
+    void authorize(GooglePhotosClient& google, std::stop_token stop = {})
+    {
+        if (isPhotos())
+            google.importAndAuthorize(providers.googleClientFile(), stop);
+        else
+            google.authorizeYouTube(stop);
+    }
+
+    // One call that needs the grant: a new album, or the upload of the clip.
+    QString callService(GooglePhotosClient& google)
+    {
+        if (isPhotos())
+            return google.createAlbum("A");
+        return google.uploadToYouTube(clipPath(), "A", verifiedOf(clipPath()),
+                                      {std::nullopt, [](const QString&) {}, [] {}});
+    }
+
+    // The Authorization header of the latest call. The PUT that sends a video's bytes has to go
+    // without one, so it is passed over.
+    std::optional<QByteArray> lastBearer() const
+    {
+        std::optional<QByteArray> bearer;
+        for (const FakeRequest& request : providers.requests(servicePath())) {
+            if (request.method != "PUT")
+                bearer = request.header("Authorization");
+        }
+        return bearer;
+    }
+
+    // Whatever happens to the YouTube grant, the Photos grant beside it stays as it was, down to
+    // the byte. In a Photos run there is nothing to compare.
+    void expectPhotosGrantKept()
+    {
+        if (!isPhotos()) {
+            EXPECT_EQ(stored(GooglePhotosClient::tokenKey), photosGrant.encoded());
+        }
+    }
+
+    const GoogleToken photosGrant{"photos", QString("refresh-photos"), clock.now().addSecs(3600)};
+    const QByteArray clip{"moving pictures"};
+};
 
 TEST_F(GoogleAuthorization, ImportAuthorizesInTheBrowserWithPkceAndStoresClientAndGrant)
 {
@@ -103,13 +175,13 @@
 
 // A redirect with a state other than the one sent is not this sign-in's: the browser is told so,
 // and the wait goes on for the real one until the user cancels. No code is exchanged.
-TEST_F(GoogleAuthorization, AForeignStateIsToldAndLeavesTheWaitToTheRealRedirect)
+TEST_P(GoogleGrants, AForeignStateIsToldAndLeavesTheWaitToTheRealRedirect)
 {
     providers.setAuthorizationState(QStringLiteral("forged"));
     const auto google = makeGoogle();
     // The sign-in has to run beside the test: no redirect will complete it, and it ends only when
     // the test cancels it.
-    PendingSignIn signIn([&](std::stop_token stop) { google->importAndAuthorize(providers.googleClientFile(), stop); },
+    PendingSignIn signIn([&](std::stop_token stop) { authorize(*google, stop); },
                          [&] { return !browser.openedURLs().isEmpty(); });
     const std::vector<testing::PlayingBrowser::Visit> visits = browser.visits();
     ASSERT_EQ(visits.size(), 1u);
@@ -120,7 +192,8 @@
     // was the cancel that ended it.
     EXPECT_EQ(signIn.cancel(providers), "The local OAuth callback failed.");
     EXPECT_TRUE(providers.requests("/token").isEmpty());
-    EXPECT_FALSE(stored(GooglePhotosClient::tokenKey));
+    EXPECT_FALSE(stored(key()));
+    expectPhotosGrantKept();
 }
 
 // Another local user reads the authorization address (a browser's command line is public in /proc)
@@ -172,7 +245,7 @@
 }
 
 // The user declines on Google's page: the browser says so, and nothing is exchanged or stored.
-TEST_F(GoogleAuthorization, ARefusalIsShownAsOneAndFailsWithTheCallbackError)
+TEST_P(GoogleGrants, ARefusalIsShownAsOneAndFailsWithTheCallbackError)
 {
     // Puts a refusal in place of the code but keeps the state. With the right state the redirect
     // does belong to this sign-in, so it ends the wait at once, unlike a foreign state, which
@@ -184,10 +257,10 @@
         url.setQuery("error=access_denied&state=" + state);
         return url.toString();
     });
-    EXPECT_EQ(messageOf<GooglePhotosError>([&] { makeGoogle()->importAndAuthorize(providers.googleClientFile()); }),
-              "The local OAuth callback failed.");
+    EXPECT_EQ(messageOf<GooglePhotosError>([&] { authorize(*makeGoogle()); }), "The local OAuth callback failed.");
     EXPECT_TRUE(providers.requests("/token").isEmpty());
-    EXPECT_FALSE(stored(GooglePhotosClient::tokenKey));
+    EXPECT_FALSE(stored(key()));
+    expectPhotosGrantKept();
     const std::vector<testing::PlayingBrowser::Visit> visits = browser.visits();
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(
@@ -284,28 +357,47 @@
               "Google Photos: No access token returned");
 }
 
-TEST_F(GoogleAuthorization, CancellingTheRedirectWaitFailsWithTheCallbackError)
+TEST_P(GoogleGrants, CancellingTheRedirectWaitFailsWithTheCallbackError)
 {
     // The address is noted but not visited, so the sign-in stays at its wait for the redirect.
     browser.setIdle(true);
     const auto google = makeGoogle();
-    PendingSignIn signIn([&](std::stop_token stop) { google->importAndAuthorize(providers.googleClientFile(), stop); },
+    PendingSignIn signIn([&](std::stop_token stop) { authorize(*google, stop); },
                          [&] { return !browser.openedURLs().isEmpty(); });
     EXPECT_EQ(signIn.cancel(providers), "The local OAuth callback failed.");
-}
-
-// Cancel ends the code exchange that follows the redirect too; nothing is stored.
-TEST_F(GoogleAuthorization, CancellingEndsTheCodeExchange)
+    EXPECT_FALSE(stored(key()));
+    expectPhotosGrantKept();
+}
+
+// Cancel ends the code exchange that follows the redirect too; no grant is stored.
+TEST_P(GoogleGrants, CancellingEndsTheCodeExchange)
 {
     // The fake accepts the request and withholds the reply, so the cancel meets the exchange while
     // it is running. The redirect has been received by then, and the error is the cancellation
     // itself instead of the callback error.
     providers.stall("/token");
     const auto google = makeGoogle();
-    PendingSignIn signIn([&](std::stop_token stop) { google->importAndAuthorize(providers.googleClientFile(), stop); },
+    PendingSignIn signIn([&](std::stop_token stop) { authorize(*google, stop); },
                          [&] { return !providers.requests("/token").isEmpty(); });
     EXPECT_EQ(signIn.cancel(providers), CancellationError().message());
-    EXPECT_FALSE(stored(GooglePhotosClient::tokenKey));
+    EXPECT_FALSE(stored(key()));
+    expectPhotosGrantKept();
+}
+
+TEST_F(GoogleAuthorization, AYouTubeGrantTheVaultRefusesLeavesThePhotosGrant)
+{
+    makeGoogle()->importAndAuthorize(providers.googleClientFile());
+    const std::optional<QByteArray> photos = stored(GooglePhotosClient::tokenKey);
+    ASSERT_TRUE(photos);
+    keychain.inject(MemoryKeychain::Operation::add, KeychainStatus::failure(-61, "denied"));
+    keychain.inject(MemoryKeychain::Operation::update, KeychainStatus::failure(-61, "denied"));
+    EXPECT_EQ(thrown<GooglePhotosError>([&] { makeGoogle()->authorizeYouTube(); }).value().kind(),
+              GooglePhotosError::Kind::keychain);
+    // The client file is stored already, so the grant is the first thing to write and the refusal
+    // comes only after the browser: one address for the import and one for YouTube.
+    EXPECT_EQ(browser.openedURLs().size(), 2);
+    EXPECT_FALSE(stored(GooglePhotosClient::youtubeTokenKey));
+    EXPECT_EQ(stored(GooglePhotosClient::tokenKey), photos);
 }
 
 TEST_F(GoogleAuthorization, APendingAuthorizationDoesNotHoldUpAnAlbum)
@@ -325,69 +417,86 @@
     EXPECT_EQ(signIn.cancel(providers), "The local OAuth callback failed.");
 }
 
-// These tests write grants straight into the vault, which lets them choose the expiry to the
-// second.
+// These tests, and those of GoogleGrants among them, write grants straight into the vault, which
+// lets them choose the expiry to the second.
 class GoogleTokens : public CloudTest {};
 
-TEST_F(GoogleTokens, RefreshedFromSixtySecondsBeforeExpiryOn)
+TEST_P(GoogleGrants, RefreshedFromSixtySecondsBeforeExpiryOn)
 {
     providers.acceptAccessToken("seeded");
     providers.acceptRefreshToken("refresh-seeded");
     // With 61 seconds left the token is still used. With 60, below, it is refreshed first. The
     // margin keeps a token from running out on its way to Google.
-    storeGoogleGrant(GooglePhotosClient::tokenKey, {"seeded", QString("refresh-seeded"), clock.now().addSecs(61)});
-    makeGoogle()->createAlbum("A");
+    storeGoogleGrant(key(), {"seeded", QString("refresh-seeded"), clock.now().addSecs(61)});
+    callService(*makeGoogle());
     EXPECT_TRUE(providers.requests("/token").isEmpty());
-    EXPECT_EQ(providers.requests("/v1/albums").last().header("Authorization"), "Bearer seeded");
-
-    storeGoogleGrant(GooglePhotosClient::tokenKey, {"seeded", QString("refresh-seeded"), clock.now().addSecs(60)});
+    EXPECT_EQ(lastBearer(), "Bearer seeded");
+
+    storeGoogleGrant(key(), {"seeded", QString("refresh-seeded"), clock.now().addSecs(60)});
     // A new client, so that it loads the grant just stored and does not go on with one already in
     // memory.
-    makeGoogle()->createAlbum("B");
+    callService(*makeGoogle());
     // value(0) gives an empty request if there was none, so a missing refresh fails the
     // comparisons without a crash.
     const QList<QPair<QString, QString>> form = providers.requests("/token").value(0).form();
     EXPECT_EQ(names(form), QStringList({"client_id", "refresh_token", "grant_type", "client_secret"}));
-    EXPECT_EQ(providers.requests("/v1/albums").last().header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(lastBearer(), "Bearer access-1");
     // The refresh reply has no refresh token: the previous one is kept.
-    const GoogleToken refreshed = GoogleToken::decode(stored(GooglePhotosClient::tokenKey).value()).value();
+    const GoogleToken refreshed = GoogleToken::decode(stored(key()).value()).value();
     EXPECT_EQ(refreshed.accessToken, "access-1");
     EXPECT_EQ(refreshed.refreshToken, "refresh-seeded");
-}
-
-TEST_F(GoogleTokens, RefusedRefreshKeepsTheStoredTokenAndIsTriedAgain)
+    expectPhotosGrantKept();
+}
+
+TEST_P(GoogleGrants, RefusedRefreshKeepsTheStoredTokenAndIsTriedAgain)
 {
     // Expired five seconds ago, with a refresh token the fake was never told to accept.
     const GoogleToken expired{"old", QString("revoked"), clock.now().addSecs(-5)};
-    storeGoogleGrant(GooglePhotosClient::tokenKey, expired);
-    const auto google = makeGoogle();
-    EXPECT_EQ(messageOf<GooglePhotosError>([&] { google->createAlbum("A"); }),
-              R"(Google Photos: {"error":"invalid_grant","error_description":"Bad Request"})");
+    storeGoogleGrant(key(), expired);
+    const auto google = makeGoogle();
+    const GooglePhotosError refused = thrown<GooglePhotosError>([&] { callService(*google); }).value();
+    EXPECT_EQ(refused.kind(), GooglePhotosError::Kind::api);
+    EXPECT_EQ(refused.text(), R"({"error":"invalid_grant","error_description":"Bad Request"})");
+    // The whole wording is fixed here for Photos alone.
+    if (isPhotos()) {
+        EXPECT_EQ(refused.message(),
+                  R"(Google Photos: {"error":"invalid_grant","error_description":"Bad Request"})");
+    }
     // A refusal may pass, so the old grant is left as it was, down to the byte.
-    EXPECT_EQ(stored(GooglePhotosClient::tokenKey), expired.encoded());
-    EXPECT_THROW(google->createAlbum("A"), GooglePhotosError);
+    EXPECT_EQ(stored(key()), expired.encoded());
+    expectPhotosGrantKept();
+    EXPECT_THROW(callService(*google), GooglePhotosError);
     // One request for each call: the client does not remember the refusal, and a later try can
     // succeed without a restart.
     EXPECT_EQ(providers.requests("/token").size(), 2);
-    // The refresh comes before the album request, which is not sent with a token known to be
-    // expired.
-    EXPECT_TRUE(providers.requests("/v1/albums").isEmpty());
-}
-
-TEST_F(GoogleTokens, RefreshedTokenTheVaultRefusedStillServesTheNextCall)
+    // The refresh comes before the request to the service, which is not sent with a token known to
+    // be expired.
+    EXPECT_TRUE(providers.requests(servicePath()).isEmpty());
+}
+
+TEST_P(GoogleGrants, RefreshedTokenTheVaultRefusedStillServesTheNextCall)
 {
     providers.acceptRefreshToken("refresh-seeded");
-    storeGoogleGrant(GooglePhotosClient::tokenKey, {"old", QString("refresh-seeded"), clock.now().addSecs(-5)});
+    storeGoogleGrant(key(), {"old", QString("refresh-seeded"), clock.now().addSecs(-5)});
     const auto google = makeGoogle();
     // Set only after the grant was stored, since storing it goes through the same keychain and
     // would have been refused too.
     keychain.inject(MemoryKeychain::Operation::update, KeychainStatus::failure(-61, "denied"));
     keychain.inject(MemoryKeychain::Operation::add, KeychainStatus::failure(-61, "denied"));
-    EXPECT_EQ(messageOf<GooglePhotosError>([&] { google->createAlbum("A"); }),
-              "The OAuth credential could not be stored in the keyring.");
+    const GooglePhotosError unsaved = thrown<GooglePhotosError>([&] { callService(*google); }).value();
+    EXPECT_EQ(unsaved.kind(), GooglePhotosError::Kind::keychain);
+    if (isPhotos()) {
+        EXPECT_EQ(unsaved.message(), "The OAuth credential could not be stored in the keyring.");
+    }
     // The new token was kept in memory although it could not be saved, so this has to be the same
     // client; a new one would find only the expired grant in the vault.
-    EXPECT_EQ(google->createAlbum("A"), "album-1");
+    const QString made = callService(*google);
+    if (isPhotos()) {
+        EXPECT_EQ(made, "album-1");
+    } else {
+        EXPECT_EQ(providers.uploadedFiles(), QList<QByteArray>{clip});
+    }
+    EXPECT_EQ(lastBearer(), "Bearer access-1");
     EXPECT_EQ(providers.requests("/token").size(), 1);
 }
 
@@ -405,6 +514,39 @@
               }),
               "YouTube is not authorized.");
 }
+
+TEST_P(GoogleGrants, WithoutAUsableGrantNothingIsSent)
+{
+    const QString notAuthorized = isPhotos() ? "Google Photos is not authorized." : "YouTube is not authorized.";
+    // In the YouTube run a good Photos grant is stored, and it must not stand in for the missing
+    // one.
+    EXPECT_EQ(messageOf<GooglePhotosError>([&] { callService(*makeGoogle()); }), notAuthorized);
+    storeGoogleGrant(key(), {"old", std::nullopt, clock.now().addSecs(-5)});
+    EXPECT_EQ(messageOf<GooglePhotosError>([&] { callService(*makeGoogle()); }), notAuthorized);
+    // Neither a refresh nor a call to the service was tried.
+    EXPECT_TRUE(providers.requests().isEmpty());
+}
+
+TEST_P(GoogleGrants, ASignInReplacesTheGrantInUse)
+{
+    providers.acceptAccessToken("seeded");
+    storeGoogleGrant(key(), {"seeded", QString("refresh-seeded"), clock.now().addSecs(3600)});
+    // One client throughout: it holds the old grant in memory when the new one arrives.
+    const auto google = makeGoogle();
+    callService(*google);
+    EXPECT_EQ(lastBearer(), "Bearer seeded");
+
+    authorize(*google);
+    callService(*google);
+    EXPECT_EQ(lastBearer(), "Bearer access-1");
+    // The exchange of the code; neither call needed a refresh.
+    EXPECT_EQ(providers.requests("/token").size(), 1);
+    EXPECT_EQ(GoogleToken::decode(stored(key()).value())->accessToken, "access-1");
+    expectPhotosGrantKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, GoogleGrants, ::testing::Values(Grant::photos, Grant::youTube),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GoogleTokens, ServiceDisabledCarriesTheActivationAddress)
 {
